A looping effect sound can go on playing after the match it belongs to is gone. When a VfxController is destroyed while an effect that started a looping sound is still running, nothing tells that voice to stop, so it repeats for the rest of the program's run, over menus and later matches. Looping sounds held by running effects should end together with their controller. One-shot sounds that are still playing at that moment should finish naturally, as they do today, and the regular cleanup of finished effects should keep stopping all of their sounds.

The destructor of VfxController does exactly one thing today: it calls stopCleanup. That keeps the shared count of cleanup timers right, but it does nothing about the instances still in m_running. Each of those instances has a list of voice handles in sfxHandles, and once the controller is gone no cleanup pass will ever look at those lists again.

For a one-shot sound that is harmless, because the voice ends when the sound has played. A looping sound is different, since the audio engine repeats such a voice until somebody stops it. The only code that stops a voice held by a running effect is the loop in cleanupCompletedEffects, and that loop depends on the controller being alive and its timer running.

The situation is ordinary rather than exotic. Each match engine builds its own controller, and the game manager calls stopCleanup on it at teardown. From then on no effect is ended, so any looping voice held at that moment is orphaned as soon as the controller is destroyed.

The file already recognises this danger in one place. At the end of layerSound, a voice that arrives after its effect has ended, or after the controller is gone, is checked against the catalogue, and a looping one is stopped. The comment there says that a one-shot sound plays out but nothing would ever stop a looping one. So the late voice is covered, while the voice that arrived in time and was handed to the effect is not.

Take an effect that lasts 2 s and has two sounds, a looping one with handle 7 and a one-shot with handle 8, and suppose the controller is destroyed 0.5 s after the start. Under the present lines the list still holds 7 and 8, the destructor ignores it, voice 8 finishes and voice 7 repeats without end. With the new lines the destructor stops voice 7 and leaves voice 8 alone, and the shared list then holds just 8.

The simplest remedy would be to stop every handle in the destructor, as the cleanup pass does. I reject it because it would cut off one-shot sounds that play out today when a match closes, for example the last hit of a battle. It would also contradict the rule that layerSound already applies to a controller that is gone. The destructor should follow that same rule and stop the looping voices alone.

That rule needs to know which handles loop, and a VoiceHandle is just an int64_t. Going back from the instance's definition to its layers does not settle it: the handles are appended in the order in which the sounds finish starting, and a sound that fails to start leaves no handle at all. With a looping and a one-shot layer in the same effect, I could not tell which handle belongs to which layer.

So the information has to be recorded when the voice is handed over, because layerSound still has the sound id at that point. I keep a set of looping voices in the unnamed namespace, next to the existing process-wide counter of cleanups. A process-wide set is safe as a key store because the engine promises that handles are never reused, so two controllers cannot confuse each other's voices. It also leaves the class declaration and the type of sfxHandles as they are, which matters because the copies of an instance share that list.

The set must not grow over a long session. An entry goes in when holdVoice adds a looping handle to an effect's list, and it comes out on both paths that release a held voice, in stopVoices for the cleanup pass and in stopLoopingVoices for the destructor. I allocate the set once and never destroy it, for a similar reason to the process-wide controller: a controller that is destroyed late during shutdown must still find it valid.

In layerSound I move the catalogue lookup ahead of the guard test, since both outcomes now need the answer. This is safe when the controller is gone, because isLoopingSound uses the shared catalogue and no member of the controller. The guard is still tested before runningEffect, which does read the controller's own list. A sound that the catalogue does not know still counts as a one-shot, so the late path decides exactly as before.

The cleanup pass keeps its behaviour. When the example effect reaches 2 s with a live controller, voices 7 and 8 are both told to stop and the list is emptied, under the present lines and under the new ones. The sole addition is that handle 7 also leaves the set. The end of the effect is still announced after that.

In the destructor I stop the cleanup first and then walk m_running. The stop requests go through detach, as they do in the cleanup pass, so the destructor does not wait for them, and they belong to the shared AudioController rather than to the dying object. An effect without looping voices causes no call to the audio side at all, so destroying a silent controller costs nothing extra. I announce no ended effects there, because the streams are about to disappear with the controller.

A sound that is still starting when the controller is destroyed has no handle in any list yet, so the destructor cannot see it. That case stays with layerSound, whose guard is dead by the time it resumes, and which then stops a looping voice itself. Every looping voice is therefore handled either by the effect that holds it or by the coroutine that started it. I leave stopCleanup alone, because its contract says that running effects are left as they are, and a controller may still be in use after it.

A test should start an effect with one looping and one one-shot sound on a recording engine, let both voices start, destroy the controller and expect a stop for the looping handle alone. A second case should call stopCleanup before the destruction, since that is the order at a match's teardown. A third should let the cleanup pass end the effect and then destroy the controller, expecting each voice to be stopped exactly once. The existing late-arrival behaviour is worth pinning down next to these, because it now shares the looping check.

@@ -3,8 +3,10 @@
  * and screen effects of its layers. The play helpers and the ability sequences only choose an
  * effect and its cells, and all of them end in playEffect, which creates the instance. Instances
  * leave again in a cleanup pass, run by a repeating timer once initialize has been called, which
- * also stops the sounds they hold. The coroutines take a life guard before they first wait and
- * test it before touching the controller again, as it may be gone by then.
+ * also stops the sounds they hold. No pass comes after the controller is gone, so its destructor
+ * stops the looping sounds of the effects that still run; their one-shot sounds play out. The
+ * coroutines take a life guard before they first wait and test it before touching the controller
+ * again, as it may be gone by then.
  */
 #include "vfx/vfx_controller.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace zd {
 
@@ -25,6 +28,60 @@
 // The active cleanup timers of all controllers together: raised in initialize, lowered in
 // stopCleanup.
 int g_runningCleanups = 0;
+
+// The looping voices that running effects hold, of all controllers together. An effect's own list
+// has bare handles, which do not tell a looping voice from a one-shot. Handles are never reused, so
+// the controllers cannot mix up each other's voices here.
+std::set<VoiceHandle>& loopingVoices() {
+    // Never destroyed, so that a controller that goes late in the shutdown still finds it.
+    static std::set<VoiceHandle>* const voices = new std::set<VoiceHandle>();
+    return *voices;
+}
+
+// Whether the sound repeats until it is stopped. One the catalogue does not know is treated as a
+// one-shot.
+bool isLoopingSound(const std::string& sfxId) {
+    const auto sound = VfxDatabase::instance().getSfx(sfxId);
+    return sound && sound->loop;
+}
+
+// Adds a voice that has started to the list of its running effect and remembers whether it loops.
+void holdVoice(std::vector<VoiceHandle>& handles, VoiceHandle handle, bool looping) {
+    handles.push_back(handle);
+    if (looping) {
+        loopingVoices().insert(handle);
+    }
+}
+
+// Stops every voice of an effect that has ended, looping or not.
+void stopVoices(std::vector<VoiceHandle>& handles) {
+    for (const VoiceHandle handle : handles) {
+        loopingVoices().erase(handle);
+        detach(AudioController::instance().stopHandle(handle), "vfx sound stop");
+    }
+    // Empties the list for every copy of the instance, so none keeps handles of voices already
+    // told to stop.
+    handles.clear();
+}
+
+// Stops the looping voices of an effect whose controller goes away. The one-shots stay in the list
+// and play out.
+void stopLoopingVoices(std::vector<VoiceHandle>& handles) {
+    std::vector<VoiceHandle> looping;
+    std::vector<VoiceHandle> oneShots;
+    for (const VoiceHandle handle : handles) {
+        // The erase tells whether the voice was a looping one and forgets it at the same time.
+        if (loopingVoices().erase(handle) > 0) {
+            looping.push_back(handle);
+        } else {
+            oneShots.push_back(handle);
+        }
+    }
+    handles = std::move(oneShots);
+    for (const VoiceHandle handle : looping) {
+        detach(AudioController::instance().stopHandle(handle), "vfx sound stop");
+    }
+}
 
 // Rounds to the nearest millisecond instead of cutting off: 0.1234 s gives 123.
 int64_t roundedMs(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000.0)); }
@@ -57,7 +114,15 @@
 VfxController::VfxController(VfxClock& clock) : m_clock(clock) {}
 
 // Also keeps the shared count right when a controller goes away with its cleanup still running.
-VfxController::~VfxController() { stopCleanup(); }
+VfxController::~VfxController() {
+    stopCleanup();
+    // These effects are never ended by a cleanup pass any more, so a looping sound of theirs would
+    // play for the rest of the run. A sound that is still starting is in no list yet: layerSound
+    // finds its guard dead and stops it there.
+    for (const VfxInstance& instance : m_running) {
+        stopLoopingVoices(*instance.sfxHandles);
+    }
+}
 
 VfxController& VfxController::instance() {
     // Never destroyed: its cleanup timer would otherwise be stopped after the event loop is gone.
@@ -190,8 +255,9 @@
 }
 
 // Starts a layer's sound after its delay and hands the voice to the running effect, so that the
-// cleanup can stop it. The id and the shared handle list are passed instead of a reference to the
-// instance, which may be erased during either wait.
+// cleanup can stop it, or the destructor when it loops and the controller goes first. The id and
+// the shared handle list are passed instead of a reference to the instance, which may be erased
+// during either wait.
 QCoro::Task<void> VfxController::layerSound(std::string instanceId, std::shared_ptr<std::vector<VoiceHandle>> handles,
                                             std::string sfxId, int64_t delayMs) {
     const LifeGuard alive = m_life.guard();
@@ -208,18 +274,18 @@
     if (!handle) {
         co_return;
     }
+    // Asks the shared catalogue alone, so this works without the controller too.
+    const bool looping = isLoopingSound(sfxId);
     // The guard is tested first: runningEffect reads the controller's own list and must not be
     // called once the controller is gone.
     if (alive && runningEffect(instanceId) != nullptr) {
-        handles->push_back(*handle);
+        holdVoice(*handles, *handle, looping);
         co_return;
     }
     // The effect has ended (or its controller is gone) before the sound came: a one-shot sound
-    // plays out, but nothing would ever stop a looping one.
-    const auto sound = VfxDatabase::instance().getSfx(sfxId);
-    // Only the shared catalogue and audio controller are used from here on, so this works without
-    // the controller too. A sound the catalogue does not know is treated as a one-shot.
-    if (sound && sound->loop) {
+    // plays out, but nothing would ever stop a looping one. Only the shared audio controller is
+    // used from here on.
+    if (looping) {
         QCoro::Task<void> stop = AudioController::instance().stopHandle(*handle);
         co_await stop;
     }
@@ -248,12 +314,8 @@
         // erased.
         const std::shared_ptr<std::vector<VoiceHandle>> handles = found->sfxHandles;
         m_running.erase(found);
-        for (const VoiceHandle handle : *handles) {
-            detach(AudioController::instance().stopHandle(handle), "vfx sound stop");
-        }
-        // Empties the list for every copy of the instance, so none keeps handles of voices already
-        // told to stop.
-        handles->clear();
+        // One-shots are stopped here as well: the effect they belong to is over.
+        stopVoices(*handles);
         // Announced after the erase, so the effect is no longer listed as running when its end is
         // reported.
         m_ended.add(id);
